In the MySQL result set, `ready()` finds out how the rows end, but `advance()` has to work that out again. A failed fetch is flagged as a parked row that happens to be null, and `advance()` then infers the error from which members are still set. The step that starts or continues a row fetch is also split between `ready()` and the destructor. Please simplify this so that each ending is settled where it is found. Rows, error texts and clean-up must stay as they are; `error()` may already report a failure once `ready()` waits for nothing, before `advance()` is called.

The trouble sits between `ready()` and `advance()`. `ready()` makes the client calls, so it is the first to know whether a fetch gave a row, reached the end or failed. It passes on only part of that knowledge. A row and a failed fetch both end with `have_fetched_ = true`, and the end of the later results is only a `SocketWait` that waits for nothing. `advance()` then reconstructs the outcome from `fetched_`, `rest_` and `result_`.

That reconstruction is correct today, but it is indirect. The header describes `have_fetched_` as meaning that `fetched_` is the next row, and after a failed fetch that is untrue, because the flag is set while `fetched_` is null. `advance()` therefore has to test both the flag and the pointer. Its error branches depend on `rest_` existing only after a normal end and on `result_` still being held after a failure. Both rules need a comment, and a later change to the order of the resets could break them without any visible sign.

I want `ready()` to record an ending at the moment it sees one. If the fetch completes with a non-null row, it sets `have_fetched_` and returns. If the row is null and `mysql_errno` is non-zero, it stores the `last_error` text in `error_` and sets `done_`. If the rows ended normally, it goes on to `rest_` as it does now, and when `step()` waits for nothing it takes the failure from there and sets `done_`. The flag then means exactly what its declaration says.

With that in place, `advance()` has little left to do. It blocks until `ready()` waits for nothing, makes the parked row current if there is one, and otherwise sets `row_` to null and returns false. Its early check of `done_` becomes redundant, because `ready()` already returns at once when `done_` is set. No row can be parked in that state, since `done_` is set only on paths where no row is parked. A set constructed without a result has `done_` set from the start, so its first `advance()` still returns false with no error.

Take a fetch that fails after two good rows with client error 2013. Under the present lines, `ready()` leaves `fetched_` null, `have_fetched_` true, `done_` false and `error_` empty. `advance()` clears the flag, sees the null pointer, falls through, finds no `rest_` but a held `result_`, and only then builds the error. Under the new lines, the same `ready()` call leaves `have_fetched_` false, `done_` true and `error_` holding the text that starts with "Error 2013:". `advance()` then sets `row_` to null and returns false. The caller gets the same return value and the same message.

Now take a text with two statements, where the first yields one row and the second fails. The first `advance()` returns true in both versions. On the second, the fetch gives a null row with error number 0, so `result_` is freed and `rest_` starts. At present `ready()` returns the empty wait from `step()`, and `advance()` calls `take_failure()`. With the change, `ready()` calls `take_failure()` itself as soon as `step()` waits for nothing, and `advance()` again returns false with that failure in `error()`.

Taking the failure exactly once matters. `take_failure()` moves from an optional, and a moved-from optional still holds a value, so a second call would replace the real message with an `Error` whose text is probably empty. Setting `done_` right beside the call prevents this: any further `ready()` or `advance()` returns before it reaches `rest_`. It also means that a second `ready()` after the end no longer calls `step()` on finished work.

One difference can be observed from outside. A caller that asks for `error()` after `ready()` waits for nothing, but before it calls `advance()`, can now see the failure already. The interface describes `error()` as the reason why `next()` or `advance()` stopped early, or the failure of a later statement, so a caller that follows it asks after a false return and notices nothing. I considered leaving the error handling in `advance()` to avoid this, but then the failed fetch would still need a marker of its own, and the null parked row is exactly the marker I want to remove.

The second piece of duplication is the fetch call. `ready()` chooses between `mysql_fetch_row_start` and `mysql_fetch_row_cont` by the value of `fetching_`, and the destructor repeats the continuing half. A private member function would be the obvious home for this, but it needs a declaration in the header. A file-local function that takes the result, the place for the row and the status does the job without one. The destructor loop only runs while `fetching_` is non-zero, so there the function always continues the pending fetch and never starts a new one.

Clean-up must not shift. After a failed fetch I leave `result_` held, as it is today, so that the destructor still frees it in its existing order before it drains the connection. The normal end still resets `result_` before `rest_` is created. The comment at the top of the file needs a small correction, since `ready()` now settles the ending as well as parking rows.

Tests should pin down the outcomes rather than the members. The useful cases are a plain end of rows, where `error()` stays empty, a later statement that fails, and a fetch that is cut off midway. Each of the two failing cases should call `advance()` once more after the false return and check that it is still false and that the message is unchanged. One case should also call `ready()` twice before `advance()`, to show that a parked row is not overwritten. These probably need a live server, and the cut-off fetch is the hardest of them to provoke.

@@ -1,9 +1,10 @@
 /*
  * Streams the rows of a text-protocol result, then reads whatever the later statements left.
- * ready() moves the work on without blocking and parks a fetched row; advance() blocks on ready()
- * until it has an outcome, then makes the parked row current for read(). When the rows end, a
- * TextSteps takes over the connection, and its failure becomes the error of this result. The
- * destructor can stop this at any point and still leave the connection idle.
+ * ready() moves the work on without blocking: it parks a fetched row, or settles how the set ends
+ * and keeps the error. advance() blocks on ready() until it has an outcome, then makes the parked
+ * row, if any, current for read(). When the rows end, a TextSteps takes over the connection, and
+ * its failure becomes the error of this result. The destructor can stop this at any point and
+ * still leave the connection idle.
  */
 #include "platform/sql/mysql/result_set.hpp"
 
@@ -17,6 +18,17 @@
 #include "platform/sql/mysql/local_time.hpp"
 
 namespace velq::sql::mysql {
+
+namespace {
+
+// Starts fetching a row into `row`, or goes on with the fetch that `status` says was left
+// part-way. Returns the new status, 0 once `row` is set.
+int fetch_row(MYSQL_RES* result, MYSQL_ROW& row, int status) {
+    if (status != 0) return mysql_fetch_row_cont(&row, result, status);
+    return mysql_fetch_row_start(&row, result);
+}
+
+}  // namespace
 
 MysqlResultSet::MysqlResultSet(MYSQL* mysql, ResultHandle result) : mysql_(mysql), result_(std::move(result)) {
     if (!result_) {
@@ -32,7 +44,7 @@
     // The client cannot do anything else while a fetch is under way.
     while (fetching_ != 0) {
         block_on(socket_wait(mysql_, fetching_));
-        fetching_ = mysql_fetch_row_cont(&fetched_, result_.get(), fetching_);
+        fetching_ = fetch_row(result_.get(), fetched_, fetching_);
     }
     // This ends any call the later results left part-way. Freeing the result then reads off its
     // unread rows, and only after that can the connection move to further results.
@@ -45,42 +57,37 @@
     // A parked row must be taken by advance() first; fetching again would overwrite it.
     if (done_ || have_fetched_) return {};
     if (!rest_) {
-        fetching_ = fetching_ != 0 ? mysql_fetch_row_cont(&fetched_, result_.get(), fetching_)
-                                   : mysql_fetch_row_start(&fetched_, result_.get());
+        fetching_ = fetch_row(result_.get(), fetched_, fetching_);
         if (fetching_ != 0) return socket_wait(mysql_, fetching_);
+        have_fetched_ = fetched_ != nullptr;
+        if (have_fetched_) return {};
         // A null row means either the end or a failure, and only the error number tells them
         // apart.
-        if (fetched_ != nullptr || mysql_errno(mysql_) != 0) {
-            // A row, or the failure that ended the rows early.
-            have_fetched_ = true;
+        if (mysql_errno(mysql_) != 0) {
+            // The result stays held; the destructor frees it.
+            error_ = Error{last_error(mysql_)};
+            done_ = true;
             return {};
         }
         result_.reset();  // every row is read: nothing left to fetch
         rest_.emplace(mysql_, TextSteps::Goal::rest);
     }
-    return rest_->step();
+    const SocketWait wait = rest_->step();
+    if (!wait) {
+        // The failure can be taken only once; done_ keeps later calls away from it.
+        error_ = rest_->take_failure();
+        done_ = true;
+    }
+    return wait;
 }
 
 bool MysqlResultSet::advance() {
-    if (done_) return false;
     while (SocketWait wait = ready()) block_on(wait);
-    // A row is parked at most once. If the flag was set but the row is null, the fetch failed, and
-    // the code below picks up the error.
-    if (std::exchange(have_fetched_, false) && fetched_ != nullptr) {
-        row_ = fetched_;
-        lengths_ = mysql_fetch_lengths(result_.get());
-        return true;
-    }
-    done_ = true;
-    row_ = nullptr;
-    // `rest_` exists only if the rows ended normally; a result still held here means that fetching
-    // a row failed.
-    if (rest_) {
-        error_ = rest_->take_failure();
-    } else if (result_) {
-        error_ = Error{last_error(mysql_)};
-    }
-    return false;
+    // Without a parked row the set is done, and ready() has kept the error, if there was one.
+    row_ = std::exchange(have_fetched_, false) ? fetched_ : nullptr;
+    if (row_ == nullptr) return false;
+    lengths_ = mysql_fetch_lengths(result_.get());
+    return true;
 }
 
 void MysqlResultSet::read(std::size_t column, CellSink& out) {
